In the random comparison of the streamed document and the tree, the rule that the tree is asked only after the stream accepts is written out separately for AddElem, for both AddAttrib forms and for IntoElem. A mismatch from OutOfElem also fails without saying which round and step it came from. State the rule once, and have every failure within a step identify its round and step.

Each step of the random build draws an operation with random() % 7 and runs it against stream and tree. For AddElem, the two AddAttrib overloads and IntoElem, the body has the same shape: assign written from the stream, and if it is true, assign built from the tree. That makes four copies of one rule, and each copy spells the call twice with the same arguments. If somebody changed an argument on one side only, the two documents would be given different operations, and the test would blame the writer for its own typo.

The round and step have a related problem. ASSERT_TRUE(built) and the two ASSERT_EQ checks on GetTagName and GetDoc each stream the same round and step text by hand, while the ASSERT_EQ on OutOfElem streams nothing. Suppose tree.OutOfElem() returns true and the stream returns false in round 3, step 7. Today the failure shows the two differing values but not where they arose. With a SCOPED_TRACE set up before the switch, the same failure also carries "round 3 step 7", and so do the three later checks without repeating the text.

For the shared rule I use a local lambda, onBoth, which takes the operation as a callable on CXmlDocument&. Both documents have that type, so each call and its arguments are written once and applied to both. A helper at file scope would have to take stream, tree, written and built as parameters, which is more text than the rule itself. A macro would be shorter still, but harder to read and to debug. I keep the switch because its case labels show how the draws are shared out, with two of the seven values going to AddElem.

OutOfElem must stay outside onBoth. There the tree is asked even when the stream refuses, because the two answers themselves are compared. Routing it through the helper would skip the tree on a refusal and lose that check, so the comment at that case should say why it differs. For the other operations the refusal path keeps its meaning. If the draw is 4 and stream.IntoElem() returns false, written becomes false, the tree is not called and built stays true, both now and afterwards. The step then goes on to compare the tag names and the full text as before.

The random draws must keep their order and number so that the same operations are replayed. The lambda draws nothing, and neither does the trace, so the sequence is unaffected. One small cost is that the trace text is built on every step, whereas a message streamed into an assertion is built only on failure. Each step already compares the whole text of both documents, so I expect that cost to be minor. No separate test is needed, since the existing assertions all remain and still pin down the behaviour.

@@ -87,35 +87,34 @@
             // The 32-bit draw is reinterpreted as signed, which reaches negative numbers and
             // INT_MIN.
             const int number = static_cast<int>(static_cast<std::int32_t>(random()));
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             bool written = true;
             bool built = true;
             // An operation the stream refuses is one it cannot write; the
             // tree is not asked, so both stay on the same document.
+            const auto onBoth = [&](const auto& operation) {
+                written = operation(stream);
+                if (written)
+                    built = operation(tree);
+            };
             switch (random() % 7) {
             case 0:
             case 1:
-                written = stream.AddElem(name);
-                if (written)
-                    built = tree.AddElem(name);
+                onBoth([&](CXmlDocument& doc) { return doc.AddElem(name); });
                 break;
             case 2:
-                written = stream.AddAttrib(name, value);
-                if (written)
-                    built = tree.AddAttrib(name, value);
+                onBoth([&](CXmlDocument& doc) { return doc.AddAttrib(name, value); });
                 break;
             case 3:
-                written = stream.AddAttrib(name, number);
-                if (written)
-                    built = tree.AddAttrib(name, number);
+                onBoth([&](CXmlDocument& doc) { return doc.AddAttrib(name, number); });
                 break;
             case 4:
-                written = stream.IntoElem();
-                if (written)
-                    built = tree.IntoElem();
+                onBoth([](CXmlDocument& doc) { return doc.IntoElem(); });
                 break;
             case 5:
                 written = stream.OutOfElem();
-                // Both documents are asked to move out here, and they must give the same answer.
+                // Not through onBoth: the tree is asked even when the stream refuses, and both
+                // must give the same answer.
                 ASSERT_EQ(tree.OutOfElem(), written);
                 break;
             default:
@@ -127,12 +126,12 @@
                 }
                 break;
             }
-            ASSERT_TRUE(built) << "round " << round << " step " << step;
+            ASSERT_TRUE(built);
             accepted += written;
-            ASSERT_EQ(stream.GetTagName(), tree.GetTagName()) << "round " << round << " step " << step;
+            ASSERT_EQ(stream.GetTagName(), tree.GetTagName());
             // The whole text is compared after every step, so the first step that differs is the
             // one reported.
-            ASSERT_EQ(stream.GetDoc(), tree.GetDoc()) << "round " << round << " step " << step;
+            ASSERT_EQ(stream.GetDoc(), tree.GetDoc());
         }
     }
     // At least half the steps must be accepted, so refusals cannot skip most of the comparison.
